Crash payloads should carry a believable time and arrive in the order the crashes happened. Today a recorded time is converted without any check, so a damaged record whose time is not a number, lies before 1970 or lies after the year 9999 gives a meaningless timestamp. The delivery order follows the record files, not the recorded times. Such a damaged time should be replaced by the moment the record file was last written, or be left invalid when a payload is built from a record alone. Subscribers should receive payloads by crash time, oldest first, because they rely on that promise.

There are two weaknesses here, and both concern the crash time. `payload` takes `record.time`, a double holding seconds since 1970, multiplies it by 1000.0 and casts the product to `qint64` with no check. `addSubscriber` then promises oldest first, but the only thing that establishes an order is reversing the list from `CrashRecordFiles::list`. The times in the payloads play no part in it.

The cast matters because a record is a file that can be damaged. The header comments on the record format say that reading has to stay bounded whatever a damaged or foreign file holds. I still have to check how strictly `CrashRecord::parse` treats the time line, but the field is a plain double, so nothing in its type rules out a NaN, an infinity or a huge number. Converting a double that does not fit into `qint64` is undefined behaviour in C++. A negative value does convert, but it dates the crash before 1970, which the handler has no sensible way to record.

Take a record whose time is 1e300. Under the present lines the product is about 1e303, the cast is undefined, and on common 64-bit hardware it probably yields the smallest `qint64`, a date hundreds of millions of years in the past. Under the new lines `crashTime` rejects 1e300 and returns an invalid `QDateTime`. `addSubscriber` then substitutes the time at which the record file was last written. A sound value such as 1700000100.5 still becomes 1700000100500 milliseconds in UTC, because the multiplication and the cast stay as they are for values inside the range.

The order is a separate fault with the same root. The listing is newest first by some property of the files, probably the name or the modification time; either way it is not the recorded crash time. Two instances can run side by side, so one may start first and crash last. If the file with time 1700000200.0 is listed as older than the one with time 1700000100.5, the present lines deliver the later crash first. Sorting the payloads by `timeStampBegin` delivers 1700000100.5 first, whatever the listing does.

For the fallback I choose the file's modification time, because the handler appends the crash to the record at the moment of the crash, so the last write normally coincides with it. Dropping the record would be worse: its signal, stack and attachment can still be useful when only the time line is bad. Using the current time would be misleading, since the next launch may come days after the crash. The modification time can be wrong if somebody copied the file, but it is still much closer than an arbitrary number.

The static `payload` function receives only a `CrashRecord` and has no file to ask, and its signature has to stay because tests may call it. It therefore returns an invalid `timeStampBegin` for an unusable time, and `addSubscriber`, which knows the path, fills it in. An invalid `QDateTime` is an honest way to say that the time is unknown, and `isValid()` gives the caller a simple test. I prefer that to a second function that takes a date.

The modification time has to be read before `QFile::remove`, because afterwards there is nothing left to stat. I create a fresh `QFileInfo` from the path instead of using the entry from the listing, since that entry may hold cached data from before a process finished writing its crash. The value is converted to UTC, so that it matches what `crashTime` returns. Removal still comes before parsing and before the payload is built, so a crash during reporting still cannot deliver the same record twice.

The bounds need care. I accept 0 and anything above it, up to but excluding 253402300800 seconds, which is the first second of the year 10000. Zero stays accepted because it is the default of the field and converts without trouble today. The condition is a negated conjunction, so a NaN, for which every ordered comparison is false, is rejected along with the infinities. The product of the largest accepted value and 1000.0 is far below the limit of `qint64`, so the cast is always defined.

For the sort I use `std::stable_sort`, not `std::sort`. `timeStampBegin` has millisecond precision, so two crashes can compare equal, and they should then keep the order of their files. That is why the reversal stays, although its comment has to say that it now settles only ties. The sort runs after the fallback has been applied, so a repaired time takes its place among the others instead of pulling its payload to one end. `<algorithm>` is already included for `std::reverse`.

Tests should pin down both parts. One should call `payload` with times of NaN, infinity, -1 and 253402300800 and expect an invalid timestamp, and with 0 and 1700000100.5 and expect the exact UTC moments. Another should write records whose file order contradicts their crash times and expect ascending timestamps in a single `didReceive` call. A third, provided the parser lets an out-of-range time through, should set a known modification time on such a record and expect that moment in the payload.

@@ -8,7 +8,9 @@
 #include "platform/diagnostics/ProcessMaps.h"
 #include "platform/diagnostics/SignalCodeName.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// The first second of the year 10000, in seconds since 1970: no crash is recorded that late.
+constexpr double endOfCrashTimes = 253402300800.0;
+
+// When the crash happened, in UTC; invalid when the record is damaged and holds a time that no
+// crash can have.
+QDateTime crashTime(const CrashRecord& record)
+{
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(record.time >= 0 && record.time < endOfCrashTimes))
+        return QDateTime();
+    const qint64 milliseconds = qint64(record.time * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
 
 QJsonObject frameObject(const ProcessMaps& maps, quint64 address, quint64 lookupAddress)
 {
@@ -46,6 +62,11 @@
     return QJsonDocument(tree).toJson(QJsonDocument::Compact);
 }
 
+bool crashedEarlier(const DiagnosticPayload& left, const DiagnosticPayload& right)
+{
+    return left.timeStampBegin < right.timeStampBegin;
+}
+
 } // namespace
 
 CrashDiagnosticsSource& CrashDiagnosticsSource::shared()
@@ -67,14 +88,14 @@
     diagnostic.callStackTreeJson = callStackTree(record);
     diagnostic.metaData = {record.build, record.os, record.model};
     diagnostic.attachment = record.attachment;
-    const qint64 milliseconds = qint64(record.time * 1000.0);
-    return {QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC), QList<CrashDiagnostic>{diagnostic}};
+    return {crashTime(record), QList<CrashDiagnostic>{diagnostic}};
 }
 
 void CrashDiagnosticsSource::addSubscriber(DiagnosticSubscriber* subscriber)
 {
     QFileInfoList records = CrashRecordFiles::list(m_directory);
-    std::reverse(records.begin(), records.end()); // oldest first
+    // Oldest file first: the order that crashes of the same time keep below.
+    std::reverse(records.begin(), records.end());
     QList<DiagnosticPayload> payloads;
     for (const QFileInfo& info : records) {
         const QString path = info.absoluteFilePath();
@@ -85,12 +106,22 @@
         if (stored.status != RegularFile::Status::read && stored.status != RegularFile::Status::tooLarge)
             continue;
         const QByteArray& bytes = stored.bytes;
+        // Asked anew, as the listing may be older than the last write, and before the file is gone.
+        const QDateTime lastWritten = QFileInfo(path).lastModified().toUTC();
         // Gone before it is reported: a crash while reporting cannot deliver it twice.
         if (!QFile::remove(path))
             continue;
-        if (const std::optional<CrashRecord> record = CrashRecord::parse(bytes))
-            payloads.append(payload(*record));
+        const std::optional<CrashRecord> record = CrashRecord::parse(bytes);
+        if (!record)
+            continue;
+        DiagnosticPayload crash = payload(*record);
+        // The handler writes the record at the crash, so its last write stands in for a damaged time.
+        if (!crash.timeStampBegin.isValid())
+            crash.timeStampBegin = lastWritten;
+        payloads.append(crash);
     }
+    // The files' order need not be the crashes': a run that started first can crash last.
+    std::stable_sort(payloads.begin(), payloads.end(), crashedEarlier);
     if (subscriber && !payloads.isEmpty())
         subscriber->didReceive(payloads);
 }
